The practice world's tests show that a killed rotworm returns, but not when, and not which creatures should stay away. A monster that came back at once, or one that returned although its respawn time is zero or it was placed without a spawn, would pass unnoticed. Please have the tests pin down that a rotworm with a five-second respawn is still absent before that time, then returns to its own square with full health, and that the other two kinds stay gone. Hunts practised in this world depend on those rules.

The respawn check in the attack test is weaker than it looks. After `world.advance(2500)` it loops over `world.creatures()`, counts living rotworms and expects one. That proves a rotworm is alive at that moment, but it says nothing about when it appeared. The earlier check after `world.advance(2100)` only asks that `world.creatureById(id)` is null, and a replacement probably carries a new id, so an early return would not disturb it.

The rules themselves are clear. `CreatureSpec` documents `respawnMs` of 0 as never coming back, and `spawnCreature` takes a `withSpawn` argument, with a creature's spawn index being -1 when it has none. So there are two separate reasons for a dead monster to stay away. The fixture can express only the first, because `spawnRotworm` always passes `true` to `spawnCreature`.

I give `spawnRotworm` a last parameter, `withSpawn`, defaulting to `true`, so the existing calls mean what they meant before. Building a second `CreatureSpec` by hand inside a new test would also work, but it would repeat the body, loot and `wanders` settings that the helper already holds. The two rotworms would then differ in more ways than the one I want to compare. The counting loop moves into the fixture as `living`, which returns copies of the creatures with a given name that are not dead. Returning the creatures rather than a number lets a test also look at position and health. Copies are safer than pointers here, since the world's creature vector may change as time advances.

In the attack test, the smallest useful addition is one expectation right after the record has gone: no living rotworm yet. Suppose the world brought the monster back immediately after its death. Under the present lines, `creatureById(id)` is still null, the later loop counts 1, and the test passes. With the new expectation, `living("Rotworm")` holds one creature where it must be empty, so the test fails at the point where the rule is broken. The fatal blow probably falls within the second before the 2100 ms wait, so about three seconds at most have passed, well short of the five asked for.

The new test puts three rotworms side by side and kills them at the same world time: one with a five-second respawn, one with a respawn of 0, and one with five seconds but no spawn. After 4500 ms none may be alive. After another 1000 ms, 5500 ms in total, exactly one must be alive, standing on the first one's square with `healthPercent()` at 100. If the world ignored `withSpawn`, the third would return as well and the size would be 2. If it read a respawn of 0 as "due at once", the check at 4500 ms would already find a rotworm.

I kill them with `killCreature` instead of attacking. Blows would spread the deaths over several seconds and make the time limits differ per rotworm, while the rule under test concerns only what happens after death. I leave 500 ms on either side of the five seconds, because `World::advance` runs its rules in steps of at most 50 ms and I do not want the test to depend on which step handles the return. Comparing the position is reasonable because `spawnRotworm` sets `wanders` to false, and the square is right beside the player at (101,101,7), so the monster has probably no reason to move closer.

A single count at 5500 ms cannot support a claim that something stays away for good, so the test advances another 60000 ms and expects the count to be 1 still. That is twelve times the respawn time, which would expose a delayed return of either of the other two. It would also expose a spawn that keeps producing monsters while its own creature is alive.

I leave one situation out: what happens when something stands on the spawn square at the moment the respawn is due. The header does not state a rule for it, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of `respawnMs` and `withSpawn`, and nothing in the world itself has to change.

@@ -27,7 +27,8 @@
       if (c["number"] == number) return c;
     return nullptr;
   }
-  std::uint32_t spawnRotworm(Position where, int hp = 60, int respawnSeconds = 5) {
+  std::uint32_t spawnRotworm(Position where, int hp = 60, int respawnSeconds = 5,
+                             bool withSpawn = true) {
     CreatureSpec spec;
     spec.name = "Rotworm";
     spec.at = where;
@@ -37,7 +38,13 @@
     spec.wanders = false;
     spec.respawnMs = respawnSeconds * 1000;
     spec.loot = {{3976, 2, 2, 100}, {2148, 5, 5, 100}};
-    return world.spawnCreature(spec, true);
+    return world.spawnCreature(spec, withSpawn);
+  }
+  std::vector<Creature> living(const std::string& name) const {
+    std::vector<Creature> found;
+    for (const auto& creature : world.creatures())
+      if (creature.name == name && !creature.dead) found.push_back(creature);
+    return found;
   }
   void walkTo(Position goal) {
     world.setDestination(static_cast<std::uint32_t>(goal.x), static_cast<std::uint32_t>(goal.y),
@@ -175,6 +182,7 @@
   EXPECT_EQ(stack[1].id, 3073u);
   world.advance(2100);
   EXPECT_EQ(world.creatureById(id), nullptr) << "the record goes after a while";
+  EXPECT_TRUE(living("Rotworm").empty()) << "back before its respawn time";
 
   // Opening the body as container 10, as the victim tracker does.
   send(Frame(0x82).position(102, 101, 7).u16(3073).u8(1).u8(10));
@@ -190,16 +198,36 @@
 
   // A new rotworm comes back at the spawn.
   world.advance(2500);
-  int rotworms = 0;
-  for (const auto& creature : world.creatures())
-    rotworms += creature.name == "Rotworm" && !creature.dead;
-  EXPECT_EQ(rotworms, 1);
+  EXPECT_EQ(living("Rotworm").size(), 1u);
 
   // The body decays and its container closes.
   world.advance(30000);
   EXPECT_TRUE(container(10).is_null());
   for (const auto& thing : world.things({102, 101, 7}))
     EXPECT_NE(thing.id, 3073u);
+}
+
+TEST_F(WorldTest, OnlyASpawnWithARespawnTimeBringsItsMonsterBack) {
+  const Position home{102, 101, 7};
+  const std::uint32_t timed = spawnRotworm(home, 60, 5);
+  const std::uint32_t once = spawnRotworm({103, 101, 7}, 60, 0);
+  const std::uint32_t loose = spawnRotworm({104, 101, 7}, 60, 5, false);
+  ASSERT_EQ(living("Rotworm").size(), 3u);
+  for (const std::uint32_t id : {timed, once, loose})
+    ASSERT_TRUE(world.killCreature(id));
+  EXPECT_TRUE(living("Rotworm").empty());
+
+  world.advance(4500);
+  EXPECT_TRUE(living("Rotworm").empty()) << "the five seconds are not over";
+  world.advance(1000);
+  const auto back = living("Rotworm");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].pos, home);
+  EXPECT_EQ(back[0].healthPercent(), 100);
+
+  // The other two stay away, and the one that came back stays the only one.
+  world.advance(60000);
+  EXPECT_EQ(living("Rotworm").size(), 1u);
 }
 
 // A new world starts its clock at 0: blows, steps and regeneration must not wait for the times
